The request tests barely cover requests that carry two records. Only one mistake is tried there, a wrong attribute name in the second record, and nothing checks that the refused request comes back unchanged. Please cover a wrong length or type in either record and a replica count of 256 in the first, with the same guarantees as for a single record: EINVAL, request untouched, no setting on the file. Also cover a header length that ends inside the second record or right after the first, and a bad descriptor. A client that applies half a request would otherwise go unnoticed.

OneWrongRecordStopsAllOfThem builds a TwoRecords with a valid replication record and an attribute record whose name starts with 'x'. It expects -1, EINVAL and no settings on the file. That is one mistake in one position. A client that mishandles a wrong length or type when another record stands beside it, or that applies the attribute although the replication record before it is wrong, still passes this test.

The test also checks less than it could. The helper refused promises that neither the request nor the file is touched, and it takes a snapshot of the request's bytes for that purpose. However, its parameter is Request<Record>, so a TwoRecords cannot be passed to it. The test therefore repeats the result, errno and settings checks by hand and leaves out the comparison of the request itself.

I want refused to accept any request type by value. The snapshot needs only the object's address and size, so nothing in it depends on there being a single record. Existing calls still deduce their argument type and keep the default of zolt_fcntl. An overload for TwoRecords would duplicate the body, and wrapping both records in a Request would misuse a template meant for one record. Comparing raw bytes is safe for TwoRecords because its parts take 16, 40 and 56 bytes, which add up to the 112 in its header, so there is no padding with indeterminate content.

Both tests that use TwoRecords fill it with the same two assignments. With more cases, that repetition would grow. I prefer to make the valid records the default member values, so that a fresh TwoRecords is a correct request and each case states only what it breaks. SeveralRecordsAreCarriedOutInOrder then sends exactly the request it sends today: two replicas, and "abcd" as the attribute value.

For wrong heads, the values 0, 8 and ~0U serve both as a length and as a type. None of them is the length of either record, 40 or 56, and none is a record type of the interface. Each value goes into each of the four head fields in turn, always in a fresh TwoRecords, so every request has exactly one fault. A dataReplicas of 256 covers a bad value in the first record, and the existing name fault stays for the second. I leave out a first record with length 96, which would swallow the second one, because the interface does not say clearly enough how that must be treated.

The header length deserves its own test. The first record ends at byte 56 and the second at byte 112. With header.length at 64, only 8 bytes remain for a record that declares 56, so the request has to be refused. The same holds for 57, 60, 104 and 111. Today neither of the two-record tests changes the header length. With the new cases, each of these five lengths must give -1 and EINVAL, leave the request as it was and leave no setting behind.

A header length of exactly 56 is different, because it describes a complete request with one record, and whatever lies behind it in memory is not part of it. The call must return 0 and set two replicas, while the attribute must stay unset. To observe this I read the attribute afterwards. The interface documents that status is not 0 when an attribute is not set, and that this is not a failure of the call, so the read returns 0 with a nonzero status. This case has to come after the refused lengths, since refused demands a file without settings.

Finally, the bad descriptor test sends each kind of record alone. A valid TwoRecords on descriptor -1 should report EBADF as well, whether the client looks at the descriptor first or fails on the first record. I reset errno before that call, since the preceding loop leaves EBADF in it and a stale value would satisfy the check. The client itself needs no change: the existing test already shows that a fault in the second record keeps the first from being applied, so the new cases probably exercise the same checking step.

@@ -19,8 +19,9 @@
   using Send = int (*)(int, void*);
 
   // Refused with EINVAL, and neither the request nor the file is touched.
-  template <class Record>
-  void refused(Request<Record> request, Send send = zolt_fcntl) {
+  // Any request will do that has no padding, be it of one record or of several.
+  template <class AnyRequest>
+  void refused(AnyRequest request, Send send = zolt_fcntl) {
     // The request is a copy, so the snapshot and the comparison after sending see only what the
     // client wrote into that copy.
     const std::string before(reinterpret_cast<const char*>(&request), sizeof request);
@@ -143,14 +144,12 @@
   // The length is the 16-byte header plus the 40 and 56 bytes that the heads table below gives for
   // types 2005 and 6002, with the records following back to back.
   zolt_request_header header{16 + 40 + 56, 1, 0, 0};
-  zolt_set_replication_record replication{};
-  zolt_attribute_record attribute{};
+  zolt_set_replication_record replication = RequestsTest::replicationRequest(2).record;
+  zolt_attribute_record attribute = bgfRequest(6002, 4, "abcd").record;
 };
 
 TEST_F(RequestsTest, SeveralRecordsAreCarriedOutInOrder) {
   TwoRecords request;
-  request.replication = replicationRequest(2).record;
-  request.attribute = bgfRequest(6002, 4, "abcd").record;
   ASSERT_EQ(zolt_fcntl(fd, &request), 0);
   EXPECT_EQ(replicas(), 2U);
   auto read = bgfRequest(6001, 24);
@@ -159,15 +158,39 @@
 }
 
 TEST_F(RequestsTest, OneWrongRecordStopsAllOfThem) {
+  // Whichever record is wrong, the valid one beside it is not carried out either, and no setting
+  // appears.
+  TwoRecords wrongName;
+  wrongName.attribute.name[0] = 'x';
+  refused(wrongName);
+  TwoRecords wrongCount;
+  wrongCount.replication.dataReplicas = 256;
+  refused(wrongCount);
+  // None of these is the length or the type of either record.
+  for (const uint32_t wrong : {0U, 8U, ~0U}) {
+    TwoRecords requests[4];
+    requests[0].replication.length = wrong;
+    requests[1].replication.type = wrong;
+    requests[2].attribute.length = wrong;
+    requests[3].attribute.type = wrong;
+    for (const auto& request : requests) refused(request);
+  }
+}
+
+TEST_F(RequestsTest, TheHeaderTellsWhereTheRecordsEnd) {
   TwoRecords request;
-  request.replication = replicationRequest(2).record;
-  request.attribute = bgfRequest(6002, 4, "abcd").record;
-  request.attribute.name[0] = 'x';
-  // Because the bad second record refuses the whole request, the valid first record is not carried
-  // out either, and no setting appears.
-  EXPECT_EQ(zolt_fcntl(fd, &request), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_FALSE(hasSettings());
+  // The first record ends at byte 56 and the second at 112; these lengths cut the second short.
+  for (const uint32_t length : {57U, 60U, 64U, 104U, 111U}) {
+    request.header.length = length;
+    refused(request);
+  }
+  // With 56 the second record is no part of the request, and only the first is carried out.
+  request.header.length = 16 + 40;
+  ASSERT_EQ(zolt_fcntl(fd, &request), 0);
+  EXPECT_EQ(replicas(), 2U);
+  auto read = bgfRequest(6001, 24);
+  ASSERT_EQ(zolt_fcntl(fd, &read), 0);
+  EXPECT_NE(read.record.status, 0);
 }
 
 TEST_F(RequestsTest, ReplicasAndFactorComeInOneRequest) {
@@ -203,6 +226,10 @@
     // A bad descriptor is reported as EBADF rather than EINVAL, for each kind of record.
     EXPECT_EQ(errno, EBADF);
   }
+  TwoRecords both;
+  errno = 0;
+  EXPECT_EQ(zolt_fcntl(bad, &both), -1);
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(zolt_restripe_file(bad, &restriping), -1);
   EXPECT_EQ(errno, EBADF);
 }
